The crash tests check very few refusals. The live-dump test tries only a wrong process id and a null file, and it does not check that a refused call leaves the finished dump alone. Please cover more bad input: a real second process, file handles that are unopened, closed, read-only or of another kind, an unknown function name, crash files and folders that cannot be made, and a program-path buffer that is too small. Also cover a crash whose folder lies below a plain file. A crash handler meets such conditions when little else works, so regressions should show here.

The opening comment says that the debug-help stand-ins are driven directly on the test process, with "refused arguments" among the cases. In the live-dump test that phrase stands for two calls. One passes GetCurrentProcessId() + 1 and expects ERROR_INVALID_PARAMETER, and the other passes a null file and expects ERROR_INVALID_HANDLE. Both are worth keeping, but they are the mildest forms of bad input.

The wrong-id call still passes GetCurrentProcess() as its process handle, so no handle of a second process ever reaches the dump function. An implementation that looked at the id alone would pass, and one that mishandled a genuine foreign handle would go unnoticed. The declaration of the dump service promises ERROR_INVALID_PARAMETER for another process, so I can hold it to that with a process that really exists.

The file side has a similar gap. Null is only one way to have no file. A caller that ignores a failed CreateFileA passes INVALID_HANDLE_VALUE, and a caller with a lifetime mistake passes a handle it has already closed. The platform layer checks handles against a live set, and the dump service promises ERROR_INVALID_HANDLE for a bad file, so both cases have a defined answer that a test can state.

There is also a question the present lines do not ask directly: what a refusal does to the file. The live test writes a good dump, makes the refused call on the same handle and later opens the dump with gdb. Heavy damage would probably show there, but only as a puzzling gdb failure. Comparing the file's size before and after the refused calls says plainly which step went wrong.

Take the closed handle as an example. Today CloseHandle(file) is the last use of file in that test, so passing the closed handle is never tried and a regression there gives no failure. With the new check, the same handle goes to writeDump right after CloseHandle, and the test wants FALSE together with error 6, which is ERROR_INVALID_HANDLE. No other handle is opened in between, so the handle's value cannot have been given to a new object.

I put the repeated steps into one helper, ExpectRefused, which clears the last error, makes the call, and compares the result and the error number. The clearing matters more now than before. At present SetLastError(0) runs once, and the second check is still sound because the first call leaves 87 while the second expects 6. With several calls in a row that all expect 6, a stale value could hide a call that forgets to set the error. The helper also takes a short text, because a failure would otherwise point only at the helper's own line.

For the second process I start a sleeping child with qeltest::ChildProcess and open it with OpenProcess. The parent process would be cheaper, but its executable may belong to another user, and OpenProcess then returns null. A child of the test runs as the same user, and its fixture kills it when the object dies. The same handle serves twice more: as a handle of the wrong kind in the file argument, and as the foreign process for SymInitialize, which is documented to fail with ERROR_INVALID_HANDLE.

A read-only file handle is a different case, because the handle is live and is a file, and the failure comes only from the write. The contract says that the write's own error is reported but gives no number for this situation. I therefore check only that the call returns FALSE and that the file still holds its text. Asserting a particular number would fix a detail that nothing promises.

GetProcAddress gets one more check beside the lookup of MiniDumpWriteDump: a name that the built-in module does not offer should give null. Callers find the dump function by name at run time, so a wrong non-null answer would turn into a jump to a bad address. The header does not spell this out, but null is the usual Windows result and the only one a caller can test for.

The crash-file functions matter because a crash filter depends on them when the heap may be unusable, and the changed tests call them directly. A path whose parent folder is missing must give INVALID_HANDLE_VALUE in both modes, and the missing folder must not appear as a side effect. When a folder stands at the path, the documented behaviour depends on the mode: appending fails, while a fresh dump goes to a file beside it with "-1" before ".dmp". With taken.dmp as a folder, the test therefore expects the four bytes "dump" in taken-1.dmp.

CreateCrashFolder has two edges worth pinning. Calling it on a folder that already exists must still return true, since a second crash may well use the same folder. Asking for a level below a plain file must return false, because no folder can exist there. I do not test the case where the plain file is the last part of the path itself, since the failure below a file is the clearer one.

CrashProgramPath returns 0 when the path does not fit. The test first reads the path into a large buffer and compares it with the /proc/self/exe link, so that the later 0 cannot come from a function that always fails. It then offers half the length. I avoid the exact boundary, because whether a buffer of length plus one is accepted depends on how the function detects a cut, and the contract does not settle that.

The last case goes through the whole product. When crash_host runs with "null" and the folder "blocker/crash", and blocker is a plain file, no dump can be placed there. Today no such folder is tried beside the unset, empty and nested ones. The new test expects the exit code 128 + SIGSEGV, which is 139 on Linux, no dumps in that folder, and the text of blocker unchanged. I leave the number of errlog.txt blocks unchecked, because whether the report is still written after a failed dump has to be confirmed in the handler first.

The existing checks all remain: the wrong id and the null file keep their expected numbers, and the gdb checks on the live dump stay as they are. The new cases need no further include, since the headers for handles, files, processes and the debug-help services are already used here. The opening comment should also mention crash files and folders that cannot be made, because its list of what is driven directly would otherwise be incomplete.

@@ -3,7 +3,7 @@
 // with a 2048-character name). Each run is checked for the errlog.txt block (layout, code, the program's own
 // functions, files and lines), the dump's name and folder, a dump that gdb opens at the crashing function,
 // and a process that ends by its signal. The debug-help stand-ins are also driven directly on the test
-// process (a dump of a live process, refused arguments).
+// process (a dump of a live process, refused arguments, crash files and folders that cannot be made).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -420,6 +420,15 @@
   ExpectSingleCrash(nested, SIGSEGV, "C0000005", "crash/deeper/deepest");
 }
 
+TEST_F(CrashTest, ACrashFolderBelowAPlainFileLeavesTheFileAloneAndTheProcessEndsByItsSignal) {
+  const std::string blocker = dir_.file("blocker");
+  qeltest::WriteFile(blocker, "in the way\n");
+  const CrashRun run = Run("null", "blocker/crash");
+  EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
+  EXPECT_TRUE(run.dumps.empty());
+  EXPECT_EQ(qeltest::ReadFile(blocker), "in the way\n");
+}
+
 TEST_F(CrashTest, ReportClockIsUtcPlusEightAndTheDumpNameUsesLocalTime) {
   // 2024-05-05 20:30:00 UTC, in a process whose local zone is UTC.
   const CrashRun run = Run("null", "crash",
@@ -451,12 +460,28 @@
   while (!stop->load()) usleep(1000);
 }
 
+// Bytes in the file behind the handle.
+int64_t HandleFileSize(HANDLE file) {
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  return size.QuadPart;
+}
+
+// Asks for a dump that must be refused with the error number; what names the bad argument.
+void ExpectRefused(MINIDUMPWRITEDUMP writeDump, HANDLE process, DWORD processId, HANDLE file, DWORD error,
+                   const char* what) {
+  SetLastError(0);
+  EXPECT_FALSE(writeDump(process, processId, file, MiniDumpWithFullMemory, nullptr, nullptr, nullptr)) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
 TEST(CoreDumpTest, DumpOfARunningProcessHoldsEveryThreadAndGdbOpensIt) {
   HMODULE dbghelp = LoadLibraryA("DbgHelp.dll");
   ASSERT_NE(dbghelp, nullptr);
   EXPECT_NE(LoadLibraryA("dbghelp"), nullptr);
   MINIDUMPWRITEDUMP writeDump = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
   ASSERT_NE(writeDump, nullptr);
+  EXPECT_EQ(GetProcAddress(dbghelp, "NoSuchFunction"), nullptr);
 
   std::atomic<bool> inside{false};
   std::atomic<bool> stop{false};
@@ -468,15 +493,17 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, nullptr, nullptr,
                         nullptr));
-  // Only this process can be dumped, and only into a file.
-  SetLastError(0);
-  EXPECT_FALSE(writeDump(GetCurrentProcess(), GetCurrentProcessId() + 1, file, MiniDumpWithFullMemory, nullptr,
-                         nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(
-      writeDump(GetCurrentProcess(), GetCurrentProcessId(), nullptr, MiniDumpWithFullMemory, nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Only this process can be dumped, and only into an open file; a refused call leaves the dump as it is.
+  const int64_t size = HandleFileSize(file);
+  EXPECT_GT(size, 0);
+  const HANDLE self = GetCurrentProcess();
+  const DWORD id = GetCurrentProcessId();
+  ExpectRefused(writeDump, self, id + 1, file, ERROR_INVALID_PARAMETER, "another process's id");
+  ExpectRefused(writeDump, self, id, nullptr, ERROR_INVALID_HANDLE, "no file");
+  ExpectRefused(writeDump, self, id, INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE, "a file that was not opened");
+  EXPECT_EQ(HandleFileSize(file), size);
   CloseHandle(file);
+  ExpectRefused(writeDump, self, id, file, ERROR_INVALID_HANDLE, "a closed file");
   stop.store(true);
   waiter.join();
   EXPECT_TRUE(FreeLibrary(dbghelp));
@@ -489,4 +516,65 @@
   EXPECT_NE(out.find("WaitInsideKnownFunction"), std::string::npos) << out;
 }
 
+TEST(CoreDumpTest, AnotherProcessAndHandlesThatTakeNoDumpAreRefused) {
+  HMODULE dbghelp = LoadLibraryA("DbgHelp.dll");
+  ASSERT_NE(dbghelp, nullptr);
+  MINIDUMPWRITEDUMP writeDump = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+  ASSERT_NE(writeDump, nullptr);
+  qeltest::TempDir dir("refused");
+  const std::string path = dir.file("refused.dmp");
+  qeltest::WriteFile(path, "kept\n");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  qeltest::ChildProcess other(std::vector<std::string>{"sleep", "60"});
+  ASSERT_GT(other.pid(), 0);
+  const DWORD otherId = static_cast<DWORD>(other.pid());
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, otherId);
+  ASSERT_NE(process, nullptr);
+  ExpectRefused(writeDump, process, otherId, file, ERROR_INVALID_PARAMETER, "another process");
+  ExpectRefused(writeDump, GetCurrentProcess(), GetCurrentProcessId(), process, ERROR_INVALID_HANDLE,
+                "a process handle for the file");
+  SetLastError(0);
+  EXPECT_FALSE(SymInitialize(process, nullptr, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(process);
+  CloseHandle(file);
+
+  // A file open for reading alone: the write itself fails.
+  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, nullptr, nullptr,
+                         nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(qeltest::ReadFile(path), "kept\n");
+  EXPECT_TRUE(FreeLibrary(dbghelp));
+}
+
+TEST(CrashFileTest, WhatCannotBeMadeOrDoesNotFitIsRefused) {
+  qeltest::TempDir dir("crashfile");
+  const std::string orphan = dir.file("missing/crash.dmp");
+  EXPECT_EQ(qelplat::CreateCrashFile(orphan.c_str(), false), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(qelplat::CreateCrashFile(orphan.c_str(), true), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(qeltest::FileExists(dir.file("missing")));
+
+  // A folder stands at the path: nothing can be appended to it, a new file goes beside it.
+  const std::string taken = dir.file("taken.dmp");
+  ASSERT_TRUE(qelplat::CreateCrashFolder(taken.c_str()));
+  EXPECT_TRUE(qelplat::CreateCrashFolder(taken.c_str())) << "a folder that is there already";
+  EXPECT_EQ(qelplat::CreateCrashFile(taken.c_str(), true), INVALID_HANDLE_VALUE);
+  HANDLE beside = qelplat::CreateCrashFile(taken.c_str(), false);
+  ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(qelplat::WriteCrashFile(beside, "dump", 4));
+  qelplat::CloseCrashFile(beside);
+  EXPECT_EQ(qeltest::ReadFile(dir.file("taken-1.dmp")), "dump");
+  EXPECT_FALSE(qelplat::CreateCrashFolder(dir.file("taken-1.dmp/below").c_str())) << "below a plain file";
+
+  char program[4096];
+  const DWORD length = qelplat::CrashProgramPath(program, sizeof(program));
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(std::string(program), boost::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(qelplat::CrashProgramPath(program, length / 2), 0u);
+}
+
 }  // namespace
